Make the periodic reload of the item tables cheaper. reloadData() builds a fresh copy of the values on screen each time it runs, and frees the copy from the previous run, even when the table has not scrolled and no cell has changed. A ticker may reload every second, so this is steady heap traffic for nothing. A reload of a visible table with the same rows and columns on screen should reuse the storage it already has, and scrolling should reuse what it can. The dataChanged signals must stay as they are: one per changed row, covering the same columns.

The part of reloadData() that matters here is the comparison of the cells on screen with what they showed last time. It constructs a local vector named shown with one entry per visible row, reserves a vector of QVariant for each row, fills it from m_valueForKey, compares it with the matching entry of m_shown, and finally moves the local over m_shown. That last step destroys the previous copy. The header describes a ticker that reloads every second as a normal use, and the protocol controller calls reloadData() too, so I treat this as a hot path.

The cost is easy to count for a table that stands still. With rows 0 to 9 on screen and four columns, each run allocates one outer buffer and ten row buffers, and frees the eleven buffers of the previous run. The two sets have the same shape, so the work buys nothing. With the new lines the same ten row buffers are rewritten in place, and these containers allocate nothing. Whatever m_valueForKey allocates to produce its values is the controller's business and stays as it is.

The reason for the second copy is that the present loop looks entries up by an offset. Entry k of m_shown is row m_shownFirst + k, and the new copy starts at first, so after a scroll the two are out of step. Overwriting m_shown directly would destroy values that later rows still need. If the entries are first moved so that entry k is row first + k, each row has its old values in exactly the slot where its new ones belong, and one buffer is enough.

That alignment is what alignShownRows does. Take a scroll from rows 10-19 to rows 15-24. Today row 17 is compared with entry 7 of the old copy, and row 22 would be entry 12, which does not exist, so all its columns count as changed. In the new code the shift is 5. The first five entries are emptied and rotated to the end, so row 17 is at entry 2 with its old values, while row 22 is at entry 7, which is empty. An empty entry has no known columns, so row 22 is still signalled across its full width.

Scrolling up needs the opposite rotation. From rows 15-24 to rows 12-21 the shift is -3, so the last three entries, which held rows 22 to 24, are emptied and brought to the front for rows 12 to 14. Rows 15 to 21 follow at entries 3 to 9. The order of resize() and rotation matters when the number of visible rows changes. Going down, the rotation must come first, because a shorter view may still need entries near the end. Going up, the resize can come first, because an entry beyond the new count would only move further out. Jumps longer than the buffer are covered by std::min, which leaves every entry empty.

I use clear() on the row vectors because it keeps their capacity. A row that scrolls into view can therefore take over the storage of one that left, and resize() to the column count then fits without allocating. When the view grows, new entries do allocate, and when it shrinks, the surplus ones are freed. That is acceptable, since it happens on a change of size and not on every tick.

A flat vector with one QVariant per cell would be more compact still, but m_shown is declared in the header as a vector of row vectors, and rotating rows by swapping them is already cheap. I also considered keeping a second buffer and swapping the two on each run. That needs another member and doubles the memory held, and it does not remove the offset arithmetic.

Working in place raises the question of re-entry. The loop calls m_valueForKey and emits dataChanged, and either could in principle lead to another reloadData(). I therefore move m_shown into the local before the loop and give it back at the end together with m_shownFirst. A nested run then finds an empty member and signals its visible rows whole, which is safe, and it cannot resize vectors that the outer loop holds references to.

The comparison must give the same answers. QVariant can call two values equal although they are stored as different types, and today the newer value is always the one kept for the next comparison. I therefore compute the result first, then move the new value into the cell in every case, and only then skip the equal column. The values are still requested column by column within a row, and the signal still goes out after the whole row has been read, from the first changed column to the last.

A test should pin the signals, since the storage itself is private. On a visible table, an unchanged reload should emit no dataChanged, and a change in columns 1 and 3 of one row should emit one signal from column 1 to column 3. After scrolling down and after scrolling up, a reload should signal the newly visible rows across all columns and leave the rows that stayed on screen unsignalled. A jump past everything previously shown should signal each visible row once.

@@ -5,6 +5,7 @@
 #include <QItemSelectionModel>
 #include <QTableView>
 #include <algorithm>
+#include <utility>
 
 // Answers a table view by calling the controller's functions, and besides the columns keeps only
 // what a reload compares against: the row count last announced, the values last seen on screen and
@@ -68,6 +69,33 @@
     // No data source, or a negative count, is an empty table.
     return m_rowCount ? std::max(0, m_rowCount()) : 0;
 }
+
+namespace {
+
+// Entry k of shown is row shownFirst + k. Moves the entries so that entry k is row first + k, and
+// brings their number to count. An entry whose row was not shown before is left empty; where it
+// can, it takes over the storage of a row that went off screen.
+void alignShownRows(std::vector<std::vector<QVariant>> &shown, int shownFirst, int first,
+                    int count)
+{
+    const auto forget = [](std::vector<QVariant> &cells) { cells.clear(); };
+    const int shift = first - shownFirst;
+    if (shift > 0) {
+        // Scrolled down: the entries above the new first row go to the end.
+        const auto kept = shown.begin() + std::min(shift, int(shown.size()));
+        std::for_each(shown.begin(), kept, forget);
+        std::rotate(shown.begin(), kept, shown.end());
+    }
+    shown.resize(size_t(count));
+    if (shift < 0) {
+        // Scrolled up: the entries below the new last row come to the front.
+        const auto spare = shown.end() - std::min(-shift, count);
+        std::for_each(spare, shown.end(), forget);
+        std::rotate(shown.begin(), spare, shown.end());
+    }
+}
+
+} // namespace
 
 void ItemTableModel::reloadData()
 {
@@ -141,26 +169,28 @@
         m_shown.clear();
         return;
     }
-    std::vector<std::vector<QVariant>> shown(size_t(last - first + 1));
+    // Rewritten in place, so that a table that has not scrolled reuses its storage. Taken out of
+    // the member meanwhile: a reload started from inside the loop must not find it half done.
+    std::vector<std::vector<QVariant>> shown = std::move(m_shown);
+    alignShownRows(shown, m_shownFirst, first, last - first + 1);
     for (int row = first; row <= last; ++row) {
-        std::vector<QVariant> &now = shown[size_t(row - first)];
-        now.reserve(size_t(columns));
-        for (int column = 0; column < columns; ++column)
-            now.push_back(m_valueForKey ? m_valueForKey(row, m_identifiers.at(column))
-                                        : QVariant());
-        // Entry k of m_shown is row m_shownFirst + k. After scrolling from rows 10-19 to 15-24,
-        // row 17 is compared with entry 7, while row 22 would be entry 12, which does not exist,
-        // so all its columns count as changed.
-        const int before = row - m_shownFirst;
-        const std::vector<QVariant> *was =
-            before >= 0 && before < int(m_shown.size()) ? &m_shown[size_t(before)] : nullptr;
+        // After scrolling from rows 10-19 to 15-24, row 17 finds its old values in entry 2, while
+        // entry 7, for row 22, is empty, so all its columns count as changed.
+        std::vector<QVariant> &cells = shown[size_t(row - first)];
+        const size_t known = cells.size();
+        cells.resize(size_t(columns));
         // One signal a row, from the first changed column to the last: changes in columns 1 and 3
         // include column 2 as well.
         int from = -1;
         int to = -1;
         for (int column = 0; column < columns; ++column) {
-            if (was && size_t(column) < was->size() &&
-                (*was)[size_t(column)] == now[size_t(column)])
+            QVariant now =
+                m_valueForKey ? m_valueForKey(row, m_identifiers.at(column)) : QVariant();
+            QVariant &cell = cells[size_t(column)];
+            const bool same = size_t(column) < known && cell == now;
+            // Stored even when equal: equal variants may still differ in type.
+            cell = std::move(now);
+            if (same)
                 continue;
             if (from < 0)
                 from = column;
@@ -169,7 +199,7 @@
         if (from >= 0)
             emit dataChanged(index(row, from), index(row, to), {Qt::DisplayRole});
     }
-    // Replaced together and only now, because the loop above needed the old pair.
+    // Given back together: entry k of shown is now row first + k.
     m_shownFirst = first;
     m_shown = std::move(shown);
 }
